When a restore finds no fitting backup, or asks for a second confirmation, it tells the user too little. With a chooser set and no readable backup of the wanted kind in the folder, the dash is still read in full and an empty list appears, which can only end as a silent cancel. Without a chooser, the "known state" refusal does not mention backups that were passed over. The two caution questions omit when and why the backup was taken. Refuse an empty list with a reason before the block read, name what was passed over, and put the label's details into both questions.

The three weaknesses have one cause: pick() knows more about the backups than it passes on. A BackupLabel carries a time, a reason and a state, and the catalogue can list every readable backup of a kind. Yet the refusals and the questions use little more than the file name and the Dash ID. A restore is often run when a dash is in trouble, so these messages matter most when the user is least able to go and open the files.

The list branch is the clearest fault. It calls job.readDash() first, and only afterwards sorts catalogue.entries(kind) into own and others. If the folder holds no readable backup of that kind, both lists are empty, and chooseBackup would receive an empty list with nothing to preselect. No index can be valid for an empty list, so the branch returns the Pick with no entry and an empty refusal. That is exactly how a cancel looks, and BackupRestore.h documents an empty refusal as the user having cancelled the list. The caller therefore cannot tell "you changed your mind" from "there is nothing here", and the dash has been read for nothing.

I want the catalogue consulted before the block read. The grouping loop does not depend on the blocks at all; only the differing counts do. So the grouping and the joined list can move to the top of the branch, followed by a refusal when the list is empty, and then the read as it stands. The new refusal is "no readable configuration backup in " plus the folder for a configuration job, or the same with "map" for a map job. I say "readable" because entries() returns only the backups it could read, so the folder may still contain damaged files, and the message should not deny that.

One alternative is to let the chooser handle an empty list, since it is the one showing it. However, chooseBackup can only return an index, or -1 for a cancel, so it has no way to give a reason. Every implementation would also need the same check, and the block read would already have happened by then. pick() already owns the refusal text, so the decision belongs there.

Without a chooser, newest(p.dashId, kind, true) deliberately ignores half-written backups and those whose state was not recorded, and that rule must stay. What is missing is the explanation. Take a connected dash A17 and a folder with two half-written configuration backups of A17, the newer one called A17-2.KXC, and one known-state backup of another dash, B02.KXC. Today the refusal is "no configuration backup of Dash ID A17 read in a known state in " plus the folder, and a user who can see three files there has to guess why none was taken.

With the change the same sentence continues with "; found there: 2 backups of this dash not in a known state (newest: A17-2.KXC, half-written) and 1 backup of another dash (newest: B02.KXC, known state)". The user now has a file name to pass explicitly, and a named file still goes through the caution checks. If the folder holds nothing of this kind, passedOver returns an empty text and the refusal reads exactly as it does now. I append to the sentence rather than reword it, so anything that looks for its beginning still finds it.

The wording "not in a known state" for the dash's own group is justified by where it is used. The text is built only after newest has found no known-state backup of this dash and kind, so the own entries that remain should all be in some other state. This relies on newest and entries agreeing about the same folder, which they should, as both read the files when asked. Counting and taking the newest in one pass works because entries() is documented as newest first: the first entry met in each group is its newest. The pointers refer to elements of the list passed in, and that list lives until the call returns.

The caution questions ask for a decision without the facts that would support it. The other-dash question gives the file name and the two Dash IDs. The half-written question gives the file name and says that a burn had failed before. Neither says when the backup was taken or before which burn, although the label holds both. I add one line built from the label, between the statement and the final question.

For a label with the time 2024-03-05 14:07:09, the reason "before the burn of SETUP.KXC" and the half-written state, that line reads "Backup of 2024-03-05 14:07:09, taken before the burn of SETUP.KXC (half-written).". The present half-written question goes straight from "had failed before." to "Burn it anyway?". Files without a label need some care, since their time comes from the file and its name and there may be no reason at all. An invalid time and an empty reason are therefore each left out, so in the barest case the line is "Backup (state not recorded).".

The placeholder handling deserves a check, because file names and reasons are free text. The half-written question currently uses arg with a single string. Chaining a second arg call onto it could replace a "%2" that happens to be part of the file name. Passing both strings in one arg call substitutes them together, as the other-dash question already does with its three, so I use that form in both places. The box titles, the buttons, the conditions that skip a question and the refusals that follow a No keep their present form.

I considered adding the number of differing bytes to the questions as well, since the list already shows it. On the path without a list that would need a full block read before the question, which is a high price for a line of text and would put more traffic on the link than this step has today. The label costs nothing, because the entry is already loaded.

Tests should pin down four things. With a chooser and an empty folder, the refusal is not empty, the chooser is not called and no block request goes out after the identity. With one or more entries, the order, the differing counts and the preselection are as before. Without a chooser, the refusal for the A17 folder carries both groups, the singular "1 backup of another dash" included, while an empty folder gives the short sentence. Finally, each question contains the time and the reason of a labelled backup, and a label without either produces no stray "of" or "taken".

@@ -2,9 +2,11 @@
  * Decides which backup file a restore burns, in a fixed order. A named file is read and its kind
  * checked, then the dash's identity is asked. Next comes either the user's pick from the list or
  * the newest known-state backup of that dash. Last, each caution is confirmed by a prompt unless
- * the job's options already allow it. Each refusal ends with a reason and no entry, and a
- * cancelled list ends with neither. The Pick is filled as the steps go, so a later refusal still
- * carries the Dash ID and the cautions.
+ * the job's options already allow it; the prompt says when and why the backup was taken. Each
+ * refusal ends with a reason and no entry, and a cancelled list ends with neither. A list with
+ * nothing in it is a refusal, and a refusal for want of a known-state backup names what was passed
+ * over. The Pick is filled as the steps go, so a later refusal still carries the Dash ID and the
+ * cautions.
  */
 #include "core/work/BackupRestore.h"
 
@@ -13,6 +15,48 @@
 
 namespace {
 ByteText fileName(const QString& path) { return fromDisplay(QFileInfo(path).fileName()); }
+
+// What the label tells of a backup, for a question: "Backup of 2024-03-05 14:07:09, taken before
+// the burn of SETUP.KXC (half-written)". A time or a reason the label lacks is left out.
+ByteText account(const BackupLabel& label)
+{
+    ByteText text = "Backup";
+    if (label.when.isValid())
+        text += " of " + fromDisplay(label.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!label.why.isEmpty())
+        text += ", taken " + label.why;
+    return text + " (" + label.stateName() + ")";
+}
+
+// One group of backups: "2 backups of other dashes (newest: B02.KXC, known state)".
+ByteText group(int n, const ByteText& whose, const BackupEntry& newest)
+{
+    return ByteText::number(n) + (n == 1 ? " backup of " : " backups of ") + whose + " (newest: " +
+           fileName(newest.path) + ", " + newest.label.stateName() + ")";
+}
+
+// The end of the refusal when no known-state backup of the dash was found: what the folder holds
+// instead. Empty when it holds nothing of the kind.
+ByteText passedOver(const QList<BackupEntry>& entries, const ByteText& dashId)
+{
+    // The entries come newest first, so the first one met in each group is its newest.
+    const BackupEntry* newestOwn = nullptr;
+    const BackupEntry* newestOther = nullptr;
+    int own = 0, others = 0;
+    for (const BackupEntry& e : entries) {
+        const bool sameDash = e.label.dashId == dashId;
+        if ((sameDash ? own : others)++ == 0)
+            (sameDash ? newestOwn : newestOther) = &e;
+    }
+    ByteText text;
+    if (newestOwn)
+        text += "; found there: " + group(own, "this dash not in a known state", *newestOwn);
+    if (newestOther) {
+        text += newestOwn ? " and " : "; found there: ";
+        text += group(others, others == 1 ? "another dash" : "other dashes", *newestOther);
+    }
+    return text;
+}
 } // namespace
 
 BackupRestore::Pick BackupRestore::pick(const QString& named)
@@ -44,18 +88,25 @@
     p.dashId = DashIdText::shown(app.prog.DashID);
     const BackupCatalogue catalogue(job.options.backups);
 
-    // The list is offered only when nothing was named and a chooser is set. The dash is read in
-    // full first, so each entry can show how many bytes it would change.
+    // The list is offered only when nothing was named and a chooser is set.
     if (!entry && job.options.chooser) {
+        // The connected dash's backups first, those of other dashes after them.
+        QList<BackupEntry> own, others;
+        for (const BackupEntry& e : catalogue.entries(kind))
+            (e.label.dashId == p.dashId ? own : others).append(e);
+        const QList<BackupEntry> all = own + others;
+        // With nothing to pick from, the user gets the reason instead of an empty list.
+        if (all.isEmpty()) {
+            p.refusal = "no readable " + kindName + " backup in " + fromDisplay(catalogue.folder());
+            return p;
+        }
+        // The dash is read in full before the list is shown, so each entry can show how many bytes
+        // it would change.
         const BurnJob::DashRead now = job.readDash();
         if (!now.ok) {
             p.refusal = "the dash could not be read for the list: " + now.why;
             return p;
         }
-        // The connected dash's backups first, those of other dashes after them.
-        QList<BackupEntry> own, others;
-        for (const BackupEntry& e : catalogue.entries(kind))
-            (e.label.dashId == p.dashId ? own : others).append(e);
         int chosen = -1;
         // The preselection is the first of the dash's own backups in a known state. Because the
         // catalogue lists newest first, that is the newest known one: with own = [half-written,
@@ -63,7 +114,6 @@
         for (int i = 0; i < own.size() && chosen < 0; ++i)
             if (own[i].label.known())
                 chosen = i;
-        const QList<BackupEntry> all = own + others;
         QList<int> differing;
         for (const BackupEntry& e : all)
             differing.append(BackupCatalogue::differing(e.blocks, now.blocks));
@@ -79,7 +129,7 @@
         entry = catalogue.newest(p.dashId, kind, true);
         if (!entry) {
             p.refusal = "no " + kindName + " backup of Dash ID " + p.dashId + " read in a known state in " +
-                        fromDisplay(catalogue.folder());
+                        fromDisplay(catalogue.folder()) + passedOver(catalogue.entries(kind), p.dashId);
             return p;
         }
     }
@@ -89,9 +139,10 @@
     // A caution the options already allow skips its prompt. The other-dash question comes first,
     // so a No to it never asks about the half-written state.
     if (p.cautions.otherDash && !job.options.otherDash) {
-        const QString question = QStringLiteral("%1 was read from Dash ID %2; the connected dash is %3.\r\n\r\n"
-                                                "Burn the other dash's backup into this dash?")
-                                     .arg(toDisplay(name), toDisplay(entry->label.dashId), toDisplay(p.dashId));
+        const QString question = QStringLiteral("%1 was read from Dash ID %2; the connected dash is %3.\r\n"
+                                                "%4.\r\n\r\nBurn the other dash's backup into this dash?")
+                                     .arg(toDisplay(name), toDisplay(entry->label.dashId), toDisplay(p.dashId),
+                                          toDisplay(account(entry->label)));
         if (prompts.message(BoxIcon::Question, question, BoxButtons::YesNo, QStringLiteral("Another dash's backup")) !=
             BoxAnswer::Yes) {
             p.refusal = name + " is a backup of Dash ID " + entry->label.dashId + ", the connected dash is " + p.dashId;
@@ -101,8 +152,8 @@
     }
     if (p.cautions.halfWritten && !job.options.halfWritten) {
         const QString question = QStringLiteral("%1 was read from a dash that may have been half written: a burn to it "
-                                                "had failed before.\r\n\r\nBurn it anyway?")
-                                     .arg(toDisplay(name));
+                                                "had failed before.\r\n%2.\r\n\r\nBurn it anyway?")
+                                     .arg(toDisplay(name), toDisplay(account(entry->label)));
         if (prompts.message(BoxIcon::Question, question, BoxButtons::YesNo, QStringLiteral("Half-written backup")) !=
             BoxAnswer::Yes) {
             p.refusal = name + " was read from a dash that may have been half written";
